The open-file dialog for an image starts in the working folder every time, even right after an image was loaded from somewhere else. An operator who updates several parts of a unit from one folder must browse there again for each file. While the loaded image is one read from outside the window's fixed paths, the dialog should start in that image's folder. Otherwise it should start where it does today.

ChooseAndLoadImage passes a default-constructed OpenFileRequest to ChooseOpenFile, so each request is identical. The default initialFolder is ".\", the working folder, and nothing about earlier choices reaches the front end in the request. The window already keeps what is needed: loaded_image_ holds the path of the file behind the image buffer, and its fixed flag tells whether that file was read for one of the window's own paths. The request only has to be derived from these two.

I build the request in the core rather than let each front end remember a folder, because OpenFileRequest already carries initialFolder for this purpose and the front ends would otherwise each need the same memory. A separate member for the last chosen folder would survive a fixed image loaded in between, but it would be a second record to keep in step with loaded_image_. I accept the simpler rule: the folder follows the image now loaded, and after a fixed image the dialog starts in the working folder again. A refused file probably leaves loaded_image_ alone, so the folder then stays that of the image still in the buffer. An MCU image file that a front end names itself probably counts as not fixed too, and its folder is an equally sensible start.

I cut the folder out of the string instead of using std::filesystem::path. The paths are UTF-8 on Windows too, and a conversion from a narrow string there would go through the system code page and could damage a name. The last separator stays in the result, so a file in a drive's root gives "C:\" and not "C:", which means something else on Windows. A path that begins with a slash is split at slashes only, because a backslash may be part of a file name on such systems. Other paths are split at whichever separator comes last.

Suppose the loaded image is "C:\release\AUX.bin" and is not fixed. The present call asks for ".\"; the new one asks for "C:\release\". For "/home/op/a\b.bin" the new request holds "/home/op/", where a split at either separator would give "/home/op/a\", a folder that does not exist. Before any image is loaded the path is empty, no separator is found, and ".\" stays. The same holds for a bare file name. The filter keeps its default in all these cases.

A test should record the requests the window services receive. The first should carry ".\", the one after a successful choice should carry that file's folder with its closing separator, and the one after a fixed image is loaded should carry ".\" again. A cancelled dialog still returns Cancelled straight after the call, so the next request is the same as before. It remains to be checked that each graphical front end honours an absolute initialFolder, since until now this call has given it only the relative default.

@@ -23,6 +23,25 @@
   uint64_t maxBytes;
   const char* why;
 };
+
+// The folder of `path` with its closing separator (a drive's root stays a root); empty when the
+// path names no folder. In a path that begins with a slash only slashes separate: a backslash
+// may be part of a file's name there.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator =
+      path.starts_with('/') ? path.rfind('/') : path.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// The open-file request that starts in the folder of `file`, or in the working folder when
+// `file` names none.
+OpenFileRequest OpenRequestBeside(const std::string& file) {
+  OpenFileRequest request;
+  std::string folder = FolderOf(file);
+  if (!folder.empty()) request.initialFolder = std::move(folder);
+  return request;
+}
 
 ImageLimit LimitFor(ImageUse use) {
   switch (use) {
@@ -161,7 +180,11 @@
 }
 
 ImageLoadResult UpdaterDialog::ChooseAndLoadImage(ImageUse use) {
-  auto chosen = m_services.ChooseOpenFile(OpenFileRequest{});
+  // The images for one unit usually lie together: the dialog starts beside the image loaded
+  // last. A fixed path says nothing about where the operator keeps files.
+  const OpenFileRequest request =
+      loaded_image_.fixed ? OpenFileRequest{} : OpenRequestBeside(loaded_image_.file);
+  auto chosen = m_services.ChooseOpenFile(request);
   if (!chosen) return ImageLoadResult::Cancelled;
   UpdateData(false);  // a progress value the caller reset shows at once
   switch (ReadIntoImageBuffer(*chosen, use)) {
